A window created with a parent has no lasting tie to it. When the window that last took the front is destroyed, the main window becomes none, even if its parent is still on screen, so user input has nowhere to go. Hiding it does not bring the parent back either, and destroying the parent leaves the other window behind.

On Windows the parent of a top-level window is its owner. Destroying an owner should first destroy the windows it owns. Hiding or destroying an owned window that is in front should put its nearest visible owner back in front, with focus if the owned window had it. Windows created without a live parent should behave as today.

CreateWindowExA takes a parent, and the only use I find for it is the assignment to create.hwndParent. The procedure can read it while it handles the creation messages, but the record stored in manager.windows has no field for it. Once creation is over, the relation between the two windows is lost. On Windows a top-level window created with a parent is owned by it, and that ownership decides what happens when either window goes away.

The first consequence is in DestroyWindow. After the window's record is erased, the code checks whether manager.mainWindow is this handle and, if so, sets it to nullptr. Input goes to the main window through the message queue, so a program that opens a second window over its first and then closes it has no main window left. The first window is still visible, but keys no longer reach it until something shows a window again.

The second consequence is in the hiding branch of ShowWindow. It deactivates the window and tells the host that it is hidden, and that is all. Neither step there puts another window in front, so the focus is not handed on and mainWindow probably still names a window that nobody can see.

The third is that destroying the parent does nothing to the windows that were created for it. DestroyWindow marks its own window as destroying, hides it and deactivates it, without looking for any others. On Windows those owned windows are destroyed before their owner, so a procedure can rely on its owner still existing when it receives WM_DESTROY.

All three have the same cause, so I want to record ownership once and consult it in those places. The natural home would be a field in Window, but that struct is declared in window_manager.h, and I want to keep this change inside the user32 entries. A file-local map from a window's handle to its owner's handle does the same job. Entries can outlive a reset of the window manager, but handles are not used twice, and the helpers look every handle up before they act on it.

Recording the owner needs some care about what counts as one. Only a live window qualifies, so a null parent or a handle with no window behind it yields an unowned window, and creation does not start failing for such a handle. Windows would refuse an invalid parent, but that would be a new failure for existing callers, and this change does not need it. A parent that is already being destroyed does not qualify either, because its owned windows have already been dealt with by then. The create structure keeps carrying the parent exactly as given.

The parent must be looked up before the new window is stored in manager.windows. Otherwise a caller who happened to pass the value of the new handle would make the window its own owner, and the walk up the chain of owners could go round forever. With the lookup done first, an owner is always a window that existed earlier, so every chain ends. The entry is still in place before any creation message is sent, so a procedure that destroys the owner during WM_CREATE takes the new window with it.

For the return to the front, I walk up the chain and not just one step. Take window A, which owns B, which owns C, with all three visible and C in front. Destroying B destroys C first, and at that moment B is marked as destroying and must not be activated. The walk skips B and finds A. If A were being destroyed as well, the walk would find nothing and no window would be brought forward. Hidden owners are skipped in the same way.

The helper acts only when mainWindow is the window that goes away. If some other window was shown later, that one stays in front. When it does act, it sets mainWindow to the owner and calls WindowShown for it, since the host has just been told that another window is gone and may be presenting only one at a time. The header describes WindowShown as the call for showing a hidden window and for SetDisplayMode, so whether each host accepts it for a window that is already visible still has to be checked.

Focus follows only if the closing window had it. If the user has switched to another program, closing a window should not pull the focus back. Deactivate takes the focus away, so both callers have to compare Windows().focus with the handle before they call it and pass the answer on. When the focus does return, it goes through Activate, the same function that ShowWindow uses, so the owner's procedure is told in the usual way.

In DestroyWindow the owned windows are destroyed directly after the destroying flag is set. A procedure of an owned window that tries to destroy the owner in turn then gets FALSE, and the owner's record stays valid throughout the loop. I read wasVisible after the loop, because an owned window's procedure may hide the owner on its way out. The handles are copied into a vector first, since each nested call erases its own map entry. Each nested call also passes through CallFails, so an injected failure can leave an owned window alive, but it cannot make the loop run forever.

As an example, let a main window have handle 0x10010 and a visible dialog 0x10020, created with 0x10010 as its parent, have the focus. Today DestroyWindow(0x10020) ends with mainWindow equal to nullptr. With ownership recorded, mainWindow becomes 0x10010, the host receives WindowShown for it and Activate(0x10010) runs. If the dialog is created with a null parent instead, the map has no entry for it, the walk finds no owner and mainWindow becomes nullptr exactly as before.

Now destroy 0x10010 in the same situation. Today the dialog stays in manager.windows with its owner gone. With the new loop, the dialog receives its WM_DESTROY and WM_NCDESTROY first. Its owner is marked as destroying, so it is not brought forward, and then the owner goes through its own messages. The known callers in the engine and the demo probably pass no parent for their main windows, so they should notice no difference.

A test should pin down the order of WM_DESTROY between an owned window and its owner, and the main window and foreground window after an owned window is destroyed and after it is hidden. It should cover the three-window chain, an owned window that closes without having the focus, and a hidden owner, which must not come forward. A last case should show that a parent handle with no live window still gives a working window whose closing leaves no main window.

@@ -9,7 +9,9 @@
 #include "engine/platform/subset/dsound/sound_stream.h"
 #include "engine/platform/subset/user32/window_manager.h"
 
+#include <map>
 #include <string>
+#include <vector>
 
 namespace subset {
 namespace {
@@ -91,6 +93,60 @@
         return true;
     }
     return msg.message >= filterMin && msg.message <= filterMax;
+}
+
+// The owner of each owned window: the live window given as its parent when it was created. The
+// subset has no child windows, so a parent is always an owner. Entries left over from an earlier
+// host do no harm: their handles are never used again, and every handle is looked up before use.
+std::map<HWND, HWND>& Owners() {
+    static std::map<HWND, HWND> owners;
+    return owners;
+}
+
+// The live windows this one owns directly. A copy, so the caller may destroy them while it goes
+// through the list.
+std::vector<HWND> OwnedWindows(HWND owner) {
+    std::vector<HWND> owned;
+    for (const auto& entry : Owners()) {
+        if (entry.second == owner && LookUpWindow(entry.first)) {
+            owned.push_back(entry.first);
+        }
+    }
+    return owned;
+}
+
+// The nearest window up the chain of owners that can come to the front: visible and not being
+// destroyed. NULL when there is none. An owner is always older than what it owns, so the chain
+// ends.
+HWND VisibleOwner(HWND handle) {
+    const std::map<HWND, HWND>& owners = Owners();
+    for (auto it = owners.find(handle); it != owners.end(); it = owners.find(it->second)) {
+        const Window* owner = LookUpWindow(it->second);
+        if (owner && owner->visible && !owner->destroying) {
+            return it->second;
+        }
+    }
+    return nullptr;
+}
+
+// A window was hidden or destroyed: if it was the main window, its nearest visible owner takes
+// its place, so the user's input has somewhere to go. Focus follows only when the window had it;
+// otherwise the user is busy elsewhere and is left alone.
+void ReturnToOwner(HWND handle, bool hadFocus) {
+    WindowManager& manager = Windows();
+    if (manager.mainWindow != handle) {
+        return;
+    }
+    HWND owner = VisibleOwner(handle);
+    if (!owner) {
+        return;
+    }
+    manager.mainWindow = owner;
+    // The host may show one window at a time, so it is told which one is in front now.
+    CurrentHost().WindowShown(DescribeWindow(owner));
+    if (hadFocus) {
+        Activate(owner);
+    }
 }
 
 } // namespace
@@ -160,6 +216,13 @@
     window.width = width < 0 ? 0 : width;
     window.height = height < 0 ? 0 : height;
     HWND handle = window.handle;
+    // A live parent becomes the owner. It is looked up before the new window is stored, so a
+    // window can never own itself. Any other parent, or one already being destroyed, leaves the
+    // window without an owner.
+    const Window* owner = LookUpWindow(parent);
+    if (owner && !owner->destroying) {
+        Owners()[handle] = parent;
+    }
     // The record goes in before any message, so the procedure can already use the handle, for
     // example calling GetClientRect during WM_CREATE.
     manager.windows[handle] = window;
@@ -170,6 +233,7 @@
     create.lpCreateParams = param;
     create.hInstance = instance;
     create.hMenu = menu;
+    // As given, even when it did not become the owner.
     create.hwndParent = parent;
     create.cy = window.height;
     create.cx = window.width;
@@ -256,8 +320,12 @@
         CurrentHost().WindowShown(DescribeWindow(handle));
         Activate(handle);
     } else {
+        // Read before Deactivate takes the focus away. Once the host has hidden the window, its
+        // owner, if it has a visible one, comes back to the front.
+        bool hadFocus = Windows().focus == handle;
         Deactivate(handle);
         CurrentHost().WindowHidden(handle);
+        ReturnToOwner(handle, hadFocus);
     }
     return wasVisible ? TRUE : FALSE;
 }
@@ -418,10 +486,17 @@
         return FALSE;
     }
     window->destroying = true;
+    // As Windows: the windows this one owns are destroyed before it. The flag set above keeps
+    // them from bringing this window back to the front, and their procedures from destroying it.
+    for (HWND owned : OwnedWindows(handle)) {
+        DestroyWindow(owned);
+    }
+    // Read only now, since a procedure called above may have hidden this window or moved focus.
     bool wasVisible = window->visible;
+    bool hadFocus = Windows().focus == handle;
     window->visible = false;
-    // Focus is taken away first, so the procedure gets WM_ACTIVATE inactive and WM_KILLFOCUS
-    // before WM_DESTROY. The host hears of the hide only if the window was visible.
+    // This window's focus is taken away next, so the procedure gets WM_ACTIVATE inactive and
+    // WM_KILLFOCUS before WM_DESTROY. The host hears of the hide only if the window was visible.
     Deactivate(handle);
     if (wasVisible) {
         CurrentHost().WindowHidden(handle);
@@ -432,6 +507,11 @@
     // Messages for this handle still in the queue remain, but SendToWindow gives 0 for them from
     // now on.
     manager.windows.erase(handle);
+    // The owner comes to the front once the window is gone. The window's own entry is needed to
+    // find it, so the entry is dropped afterwards.
+    ReturnToOwner(handle, hadFocus);
+    Owners().erase(handle);
+    // Still the main window: no visible owner took its place.
     if (manager.mainWindow == handle) {
         manager.mainWindow = nullptr;
     }
